The export checks leave several everyday outcomes of the command unpinned. No check covers a save dialog closed without a choice, a workbook name that belongs to some other kind of file, or a second export into a workbook that an earlier export made. Nor does any check import an exported file again. A mistake there could destroy a user's file or lose entries unnoticed. Please cover these cases from end to end with scripted dialogs, and include both text and workbook files when exported entries are read back. The existing checks should stay as strict as they are.

The export command has more outcomes than its tests pin down. The existing cases cover a new workbook, an existing text file that needs a yes or no, and an old-format workbook that is refused. What remains is the behaviour around a dialog that is closed, a path that already holds something unexpected, and a workbook that already holds an earlier export. In those situations a mistake costs the user a file, so they deserve checks of their own.

The closed dialog is the simplest gap. `exportEntries` asks for a file and proposes the library name plus ".xls". If it ever fell back to that proposal when the answer is `std::nullopt`, it would write a workbook nobody asked for. A library named 库 would then leave 库.xls in the current directory. The test therefore queues `std::nullopt`, expects exactly one file request and no message, and checks that this relative path does not exist.

The second gap is a file with a workbook name whose contents are no workbook. I know from the program's interface that `writeEntriesWorkbook` replaces such a file only when its `confirmReplace` callback answers true, and that it returns `kCancelled` otherwise. The text case already shows the pattern at command level: with IDNO there is one message with the `MB_YESNO` bits, and the file keeps "old\r\n". The workbook path should be held to the same standard.

As a concrete input, take entries.xls containing "no workbook\r\n". Under the present lines no check exports over it, so a version that overwrote it without asking would go unnoticed here. With the new case, answering IDNO must leave those bytes exactly as they are, and answering IDYES must leave a workbook that `readEntriesWorkbook` opens and that yields the three sample lines.

I also want the question to be the only message after a refusal. The user has just said no, so a second box reporting an error would be noise. The separate `kCancelled` code probably exists so that the command can tell this situation from a real failure. Requiring a message count of one expresses that without tying the test to the wording of the question.

The third gap is exporting twice to the same workbook, which is what a user does after correcting an entry. The first export creates entries.xls, and the second finds a workbook that the layer can open, so no question is due. The test changes the second column of the 螺母 row from M10 to M16 and adds a 垫圈 row with M8. Reading the file must then give four lines with the new values.

I deliberately let the second table only change and add cells. The interface promises that each non-empty cell is written into the sheet, but it does not say what happens to cells left over from a longer earlier export. Expecting either outcome would turn a guess into a requirement. A changed cell and an added row follow from what is promised, and they suffice to show that the second export really reaches the file.

The last gap is the way back. An exported file is useful only if the import command accepts it, and the two commands pick text or workbook from the path. A loop over entries.txt and entries.xls exports the sample grid and imports the file again, expecting no message in either direction. This checks that the two halves agree with each other, whereas the byte comparison in the text test checks only the writer.

For the return trip the receiving grid should not start out empty or equal to the expected one. I fill three rows below the header with "old" in both columns, while the sample has only two entries. Rows 1 and 2 must then be overwritten, row 3 must be emptied, and the header line of the file must not turn up as an entry. Comparing the whole table with `sampleGrid()` catches all of these at once, because equality covers the row and column counts as well as the cells.

Several of these cases repeat the same steps: clear the script, queue a path, queue the message answers and call `exportEntries`. The text test already spells them out for IDNO and again for IDYES. A small fixture function, `exportTo`, carries them and takes the message answers as an optional list, so a call without answers states that no question is expected. This works because the scripted prompts fail the test when a prompt has no queued answer.

Clearing at the start of `exportTo` matters when a test exports more than once. Otherwise the message recorded for the first export would still be counted after the second, and a count of one would be wrong. The text test already clears between its two exports for this reason, so moving it to the helper changes none of its expectations. It still compares the `MB_YESNO` bits, the kept "old\r\n" and the GBK bytes after a yes.

The tests that examine the request itself are better left with explicit calls. The case that exports 新库 checks the proposed name, and the helper always passes 库, so folding it in would need another parameter for a single caller. The cancelled export also stays explicit, because the helper takes a real path and `std::nullopt` is the whole point of that case.

The three expected lines are currently written out where the new workbook is read back, and the replaced workbook needs the same value. I give them a function, `sampleLines`, beside `sampleGrid`. Each call returns a fresh value, as `sampleGrid` does, and the existing comparison keeps its exact content. The updated workbook still gets a literal list, since its content differs and is easier to check against the `setText` calls when it stands right below them.

An alternative would be to call `writeEntriesWorkbook` directly with a lambda for the confirmation. That would test the writer, but not whether the command turns a yes or a no into the right answer, nor whether it stays silent after a refusal. Going through `exportEntries` with scripted answers covers that connection too. All files live below `home.root()`, a private folder per test, so reusing the name entries.xls in several cases is safe.

@@ -43,11 +43,27 @@
     return MemoryTable::of(200, 2, {{"名称", "规格"}, {"螺栓", "M12"}, {"螺母", "M10"}});
 }
 
+// What the filled rows of sampleGrid give when a workbook exported from it is read.
+EntryLines sampleLines() {
+    return {{"名称", "规格"}, {"螺栓", "M12"}, {"螺母", "M10"}};
+}
+
 class EntriesCommands : public ::testing::Test {
 protected:
     // A reference to the script that the commands under test answer from, not a copy of it.
     ui_testing::ScriptedPrompts& script = ui_testing::prompts();
     testing_support::TempHome home;
+
+    // Runs one export to path on a fresh script, so that afterwards the script holds the requests
+    // of this export alone. Without answers the export must not show any message.
+    void exportTo(const std::filesystem::path& path, const MemoryTable& table,
+                  std::initializer_list<int> answers = {}) {
+        script.clear();
+        script.answerFile(path.string());
+        for (int answer : answers)
+            script.answerMessage(answer);
+        exportEntries(nullptr, table, "库");
+    }
 
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -156,6 +172,16 @@
     EXPECT_FALSE(std::filesystem::exists(book));
 }
 
+TEST_F(EntriesCommands, ExportWithoutAChosenFileWritesNothing) {
+    script.answerFile(std::nullopt);
+    exportEntries(nullptr, sampleGrid(), "库");
+    EXPECT_EQ(script.files().size(), 1u);
+    EXPECT_TRUE(script.messages().empty());
+    // The proposed name is only a proposal. Taken as the answer, it would land in the current
+    // directory.
+    EXPECT_FALSE(std::filesystem::exists("库.xls"));
+}
+
 TEST_F(EntriesCommands, ExportProposesTheLibraryNameAndLetsANewFileBeNamed) {
     const auto book = home.root() / "新库.xls";
     script.answerFile(book.string());
@@ -172,24 +198,19 @@
     ASSERT_TRUE(lines);
     // The grid has 200 rows but three lines come back: empty cells are not written, so the used
     // range ends at row 3.
-    EXPECT_EQ(lines.value(), (EntryLines{{"名称", "规格"}, {"螺栓", "M12"}, {"螺母", "M10"}}));
+    EXPECT_EQ(lines.value(), sampleLines());
 }
 
 TEST_F(EntriesCommands, ExportOverAnExistingTextFileAsksFirst) {
     const auto path = home.root() / "entries.txt";
     std::ofstream(path, std::ios::binary) << "old\r\n";
-    script.answerFile(path.string());
-    script.answerMessage(IDNO);
-    exportEntries(nullptr, sampleGrid(), "库");
+    exportTo(path, sampleGrid(), {IDNO});
     ASSERT_EQ(script.messages().size(), 1u);
     // The type may carry other bits such as an icon, so only the yes/no bits are compared.
     EXPECT_EQ(script.messages().front().type & MB_YESNO, UINT(MB_YESNO));
     EXPECT_EQ(readBytes(path), "old\r\n");
 
-    script.clear();
-    script.answerFile(path.string());
-    script.answerMessage(IDYES);
-    exportEntries(nullptr, sampleGrid(), "库");
+    exportTo(path, sampleGrid(), {IDYES});
     // Once the user says yes, the old content is gone entirely and the three rows stand there in
     // GBK with CRLF line ends.
     EXPECT_EQ(readBytes(path),
@@ -210,5 +231,58 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(EntriesCommands, ExportOverAFileThatIsNoWorkbookAsksFirst) {
+    const auto path = home.root() / "entries.xls";
+    std::ofstream(path, std::ios::binary) << "no workbook\r\n";
+    exportTo(path, sampleGrid(), {IDNO});
+    // The question is the only message. Keeping the file is the user's choice and no failure to
+    // report.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().front().type & MB_YESNO, UINT(MB_YESNO));
+    EXPECT_EQ(readBytes(path), "no workbook\r\n");
+
+    exportTo(path, sampleGrid(), {IDYES});
+    EXPECT_EQ(script.messages().size(), 1u);
+    base::Result<EntryLines> lines = readEntriesWorkbook(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.value(), sampleLines());
+}
+
+TEST_F(EntriesCommands, ExportIntoAnEarlierExportUpdatesItWithoutAsking) {
+    const auto path = home.root() / "entries.xls";
+    exportTo(path, sampleGrid());
+    EXPECT_TRUE(script.messages().empty());
+
+    // One cell changes and one row is new, so the second export must reach both old and unused
+    // cells of the sheet.
+    MemoryTable table = sampleGrid();
+    table.setText(2, 1, "M16");
+    table.setText(3, 0, "垫圈");
+    table.setText(3, 1, "M8");
+    exportTo(path, table);
+    EXPECT_TRUE(script.messages().empty());
+    base::Result<EntryLines> lines = readEntriesWorkbook(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.value(),
+              (EntryLines{{"名称", "规格"}, {"螺栓", "M12"}, {"螺母", "M16"}, {"垫圈", "M8"}}));
+}
+
+TEST_F(EntriesCommands, AnExportedFileImportsAsTheSameEntries) {
+    for (const char* name : {"entries.txt", "entries.xls"}) {
+        const auto path = home.root() / name;
+        exportTo(path, sampleGrid());
+        EXPECT_TRUE(script.messages().empty()) << name;
+
+        script.clear();
+        script.answerFile(path.string());
+        // One entry more than the file holds, so the last row must come out empty.
+        MemoryTable table = MemoryTable::of(
+            200, 2, {{"名称", "规格"}, {"old", "old"}, {"old", "old"}, {"old", "old"}});
+        EXPECT_TRUE(importEntries(nullptr, table)) << name;
+        EXPECT_EQ(table, sampleGrid()) << name;
+        EXPECT_TRUE(script.messages().empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace importexport
